The positional accessors of ZORQelIMemInterfaceIMP (GetError, GetFunction, both GetMethod overloads and GetModeler) each spell out their own range test and BoundError. GetMethod(cl, pos) also decides for itself which methods belong to an entity, separately from GetNumberOfMethods(cl), and counts them again when it refuses a position. A change to either rule can therefore miss a copy. State the range rule once and the entity rule once. Results, order, exceptions and reported ranges must stay as they are. The one accepted difference is that a refused GetMethod(cl, pos) no longer traces a nested GetNumberOfMethods(cl) call.

Four accessors here share the same shape. GetError, GetFunction, GetMethod(int) and GetModeler each store a count in n, test pos < 0 || pos >= n, and raise ZORQelI::BoundError(pos, pos, 0, n - 1) with kSource and __LINE__. The only thing that differs between them is which count they ask for. Everything after that is copied text, and the four copies have to agree because the header promises one behaviour for all bad positions.

GetMethod(ZORQelIEntity cl, int pos) applies the same rule in another form. It walks methods_, skips methods whose Entity() is not the one asked for, and returns when its running n equals pos. If the loop ends without a match, it calls GetNumberOfMethods(cl) only to learn the upper end of the range, and then raises. By that point n already holds the same number, so the second walk finds out nothing new. A negative pos is refused only because it never equals n, and that needs a comment to explain it.

That overload also contains a second duplication. The test for which methods belong to cl is written in its loop and again in the count_if predicate of GetNumberOfMethods(cl). The comment there says that both use the same set, but nothing in the code enforces it. If one test later accepted inherited methods and the other did not, a caller looping from 0 to the count would either miss methods or hit a BoundError inside the advertised range.

I want two small helpers in the anonymous namespace, next to Refuse. CheckPosition takes the position, the count and the caller's line, and raises the BoundError when the position is outside 0 to count - 1. MethodsOf takes a method list and an entity, and returns the methods made for exactly that entity, in list order. Neither needs a declaration in the class header, so nothing outside this source file is affected.

I pass the line in because Refuse already works that way. If CheckPosition used its own __LINE__, the five accessors would all report the same place, and the exception would no longer say which of them refused. With __LINE__ expanded at the call, the reported line still lies inside the accessor that was called. The line numbers themselves move as the file changes, as they do with any change above them, so a test should not fix them.

I considered a template that takes the vector and returns the element, which would make the accessors shorter still. It would take the size from the vector and so bypass NumberOfErrors, GetNumberOfFunctions, GetNumberOfMethods and NumberOfModelers. Those are virtual operations, and GetError, for instance, calls NumberOfErrors today. Passing the count as an argument keeps those calls, and with them the nested trace frames they probably produce. I prefer a slightly longer call to a silent change in those four.

The parameter type of pos needs some care. GetModeler takes a ZORQelI::integer, while the other accessors take an int. I declare the helper's parameter as ZORQelI::integer, so GetModeler's position is passed on without conversion and the BoundError is built from the same argument types as it is there now. An int position converts to ZORQelI::integer on the way in, which should be harmless because the header describes values of that type as ordinary integers.

Take an interface whose methods_ holds X.a, Y.b and X.c in that order. GetMethod(X, 1) today skips Y.b, reaches n equal to 1 at X.c and returns it. With the helpers, MethodsOf gives X.a and X.c, position 1 passes the check against a count of 2, and own[1] is X.c again. GetMethod(X, 5) today runs through the loop, recounts 2 methods and raises with the range 0 to 1. Afterwards CheckPosition receives 5 and 2 and raises with that same range.

The empty case also has to hold. With no recorded errors, GetError(0) has n equal to 0 today, so the test 0 >= 0 succeeds and the range is 0 to -1. CheckPosition with a count of 0 does the same comparison and reports the same range, so the remark about that odd range belongs on the helper, where it covers the other accessors too. An empty cl still raises ZORQelI::NullPtrAccess from RefMe() before any method is looked at, because both entity operations evaluate cl.RefMe() as an argument to MethodsOf.

There is a cost. MethodsOf builds a temporary vector, so GetMethod(cl, pos) and GetNumberOfMethods(cl) now allocate when the entity has methods, and GetMethod(cl, pos) no longer stops early at the wanted one. The work remains linear in the number of methods, as it already is in the worst case, and interface method lists are probably short. In return, one function defines the set that both operations use. I could instead share only a predicate and keep both loops, but then the position logic in GetMethod(cl, pos) would remain a special case.

One difference can be observed from outside. A refused GetMethod(cl, pos) no longer calls GetNumberOfMethods(cl), so a trace taken during that failure lacks the nested entry. The exception type and its range are unaffected. I accept this, because keeping a redundant walk only for its trace line would defeat the purpose.

Tests should pin down the boundaries of each accessor: -1, 0, the last valid position and the count itself, with the reported range checked on the refusals. For the entity overload, a fixture that interleaves methods of two entities shows that order and filtering survive. Adding a sub-entity shows that inherited methods stay out of both the count and the positions. A loop from 0 to GetNumberOfMethods(cl) - 1 should then reach exactly the methods made for cl, and an empty cl should still raise ZORQelI::NullPtrAccess from both operations.

@@ -17,6 +17,25 @@
 // below reports where it was made; it never returns.
 [[noreturn]] void Refuse(const ZORQelI::string& message, int line) {
   ZORQELI_RAISE(ZORQelI::Exception(message), kSource, line);
+}
+
+// Raises a BoundError unless pos is one of the positions 0 to count - 1. With a count of 0 every
+// pos raises and the reported range is 0 to -1. As for Refuse, line is the caller's.
+void CheckPosition(ZORQelI::integer pos, int count, int line) {
+  if (pos < 0 || pos >= count) {
+    ZORQELI_RAISE(ZORQelI::BoundError(pos, pos, 0, count - 1), kSource, line);
+  }
+}
+
+// The methods of list made for exactly this entity, in the order of list. Methods inherited from
+// its super entities are left out.
+std::vector<ZORQelIMemMethodIMP*> MethodsOf(const std::vector<ZORQelIMemMethodIMP*>& list,
+                                            const ZORQelIObjectIMP* entity) {
+  std::vector<ZORQelIMemMethodIMP*> own;
+  for (ZORQelIMemMethodIMP* m : list) {
+    if (m->Entity() == entity) own.push_back(m);
+  }
+  return own;
 }
 
 // Whether a result type fits the wanted one: both absent, or IsA.
@@ -138,11 +157,7 @@
 
 ZORQelIErrorClass ZORQelIMemInterfaceIMP::GetError(int pos) const {
   ZORQELI_TRACE("ZORQelIErrorClass ZORQelIMemInterfaceIMP::GetError(int pos) const");
-  int n = NumberOfErrors();
-  // With no errors n is 0, so every pos raises and the reported range is 0 to -1.
-  if (pos < 0 || pos >= n) {
-    ZORQELI_RAISE(ZORQelI::BoundError(pos, pos, 0, n - 1), kSource, __LINE__);
-  }
+  CheckPosition(pos, NumberOfErrors(), __LINE__);
   return errors_[pos];
 }
 
@@ -255,10 +270,7 @@
 
 ZORQelIFunction ZORQelIMemInterfaceIMP::GetFunction(int pos) const {
   ZORQELI_TRACE("ZORQelIFunction ZORQelIMemInterfaceIMP::GetFunction(int pos) const");
-  int n = GetNumberOfFunctions();
-  if (pos < 0 || pos >= n) {
-    ZORQELI_RAISE(ZORQelI::BoundError(pos, pos, 0, n - 1), kSource, __LINE__);
-  }
+  CheckPosition(pos, GetNumberOfFunctions(), __LINE__);
   return ZORQelIFunction(functions_[pos]);
 }
 
@@ -285,38 +297,25 @@
 
 ZORQelIMethod ZORQelIMemInterfaceIMP::GetMethod(ZORQelIEntity cl, int pos) const {
   ZORQELI_TRACE("ZORQelIMethod ZORQelIMemInterfaceIMP::GetMethod(ZORQelIEntity cl, int pos) const");
-  const ZORQelIObjectIMP* entity = cl.RefMe();  // an empty cl raises ZORQelI::NullPtrAccess
-  // pos counts only methods made for exactly this entity, in insertion order; inherited methods
-  // are not counted. A negative pos never equals n, so it falls through to the BoundError.
-  int n = 0;
-  for (ZORQelIMemMethodIMP* m : methods_) {
-    if (m->Entity() != entity) continue;
-    if (n == pos) return ZORQelIMethod(m);
-    ++n;
-  }
-  // Recounts only to report the valid range. With 2 methods on cl and pos 5, the error reports the
-  // range 0 to 1.
-  int count = GetNumberOfMethods(cl);
-  ZORQELI_RAISE(ZORQelI::BoundError(pos, pos, 0, count - 1), kSource, __LINE__);
+  // pos indexes only the methods made for exactly this entity, in insertion order. With 2 methods
+  // on cl and pos 5, the error reports the range 0 to 1. An empty cl raises
+  // ZORQelI::NullPtrAccess.
+  const std::vector<ZORQelIMemMethodIMP*> own = MethodsOf(methods_, cl.RefMe());
+  CheckPosition(pos, static_cast<int>(own.size()), __LINE__);
+  return ZORQelIMethod(own[pos]);
 }
 
 ZORQelIMethod ZORQelIMemInterfaceIMP::GetMethod(int pos) const {
   ZORQELI_TRACE("ZORQelIMethod ZORQelIMemInterfaceIMP::GetMethod(int pos) const");
-  int n = GetNumberOfMethods();
-  if (pos < 0 || pos >= n) {
-    ZORQELI_RAISE(ZORQelI::BoundError(pos, pos, 0, n - 1), kSource, __LINE__);
-  }
+  CheckPosition(pos, GetNumberOfMethods(), __LINE__);
   return ZORQelIMethod(methods_[pos]);
 }
 
 int ZORQelIMemInterfaceIMP::GetNumberOfMethods(ZORQelIEntity cl) const {
   ZORQELI_TRACE("int ZORQelIMemInterfaceIMP::GetNumberOfMethods(ZORQelIEntity cl) const");
-  const ZORQelIObjectIMP* entity = cl.RefMe();  // an empty cl raises ZORQelI::NullPtrAccess
-  // Counts exact entity matches only, the same set GetMethod(cl, pos) indexes.
-  return static_cast<int>(std::count_if(methods_.begin(), methods_.end(),
-                                        [&](const ZORQelIMemMethodIMP* m) {
-                                          return m->Entity() == entity;
-                                        }));
+  // Counts exact entity matches only, the same set GetMethod(cl, pos) indexes. An empty cl raises
+  // ZORQelI::NullPtrAccess.
+  return static_cast<int>(MethodsOf(methods_, cl.RefMe()).size());
 }
 
 ZORQelIFunction ZORQelIMemInterfaceIMP::MakeFunction(ZORQelI::string f, ZORQelIType r) {
@@ -414,10 +413,7 @@
 
 ZORQelIModeler ZORQelIMemInterfaceIMP::GetModeler(ZORQelI::integer pos) const {
   ZORQELI_TRACE("ZORQelIModeler ZORQelIMemInterfaceIMP::GetModeler(ZORQelI::integer pos) const");
-  int n = NumberOfModelers();
-  if (pos < 0 || pos >= n) {
-    ZORQELI_RAISE(ZORQelI::BoundError(pos, pos, 0, n - 1), kSource, __LINE__);
-  }
+  CheckPosition(pos, NumberOfModelers(), __LINE__);
   return ZORQelIModeler(modelers_[pos]);
 }
 
